With the file cache on, a track surface file replaced while it is being loaded can have its old contents remembered as if they were the new version, so a later load gets the outdated track. A file changed during a load must not be remembered as current, because worlds of one session need matching ground.

LoadFile reads the whole file, closes the handle and only then calls Keep, which asks VfsLastWrite for the file's time. The bytes and the time therefore come from two different moments. If another program rewrites the file in between, Keep pairs the old bytes with the new time. VfsLastWrite times are meant to be compared for equality only, and LoadKept probably does just that, so nothing later reveals that the copy is out of date.

Suppose the file's time is 100 when VfsOpen takes its contents, and a track editor saves it again at time 200 before Keep runs. At present the old bytes are kept under 200; the next load also finds 200 on disk and takes the old track. If the time is read before VfsOpen, the same bytes are kept under 100, the next load finds 200, and the file is read again. The other order is harmless too: if the write lands after the time is taken but before the open, the new bytes sit under 100, which costs one extra read and never serves wrong data.

I considered asking for the time both before and after the read and keeping the copy only when they agree. That needs a second query on each load and gains little, since a time that is too old already makes the copy fail the comparison. So LoadFile takes the time up front and passes it to Keep. The query stays conditional on VfsCacheActive, so a load without the cache does not ask for it here. When there is no time, as for an archive member, Keep is not called. This also covers a plain file that appears while the archive's copy is being read: today the archive's bytes could be kept under the plain file's time.

The path length check stays in Keep, and the bytes that the current load returns are unaffected. A write that leaves the last-write time unchanged still cannot be detected this way. A test should pin down that a second load after a rewrite with a different time returns the new contents, and that an unchanged file still loads the same surface twice. Hitting the exact window needs a write between VfsOpen returning and the old time query, which is hard to arrange from outside.

@@ -93,11 +93,13 @@
     return 0;
 }
 
-// Keeps a copy of the bytes just read from path.
-void Keep(const char* path, const FileBytes& file)
-{
-    int64_t time = 0;
-    if (!VfsCacheActive() || std::strlen(path) >= sizeof(sKept.name) || VfsLastWrite(path, &time) != 0)
+// Keeps a copy of the bytes just read from path. time is the file's last
+// write as it was before the file was opened: when the file is written during
+// the read, the kept time is then the older one and the copy is not taken for
+// the new file.
+void Keep(const char* path, int64_t time, const FileBytes& file)
+{
+    if (std::strlen(path) >= sizeof(sKept.name))
         return;
     ForgetKept(nullptr);
     sKept.bytes.data = static_cast<uint8_t*>(MemAlloc(file.size));
@@ -117,6 +119,9 @@
     out->size = 0;
     if (LoadKept(path, out) == 0)
         return 0;
+    // Asked before the open, see Keep; a file without a time is not kept.
+    int64_t time = 0;
+    const bool timed = VfsCacheActive() && VfsLastWrite(path, &time) == 0;
     int handle = 0;
     if (VfsOpen(&handle, path))
         return 1;
@@ -134,8 +139,8 @@
     if (status) {
         MemFree(out->data);
         out->data = nullptr;
-    } else {
-        Keep(path, *out);
+    } else if (timed) {
+        Keep(path, time, *out);
     }
     return status;
 }
